The chip comparison in a route explanation uses the wrong reference in two situations. When the wanted members have changed but are not placed yet, the group is held against the new members, so a correct chip is reported as if its group were wrong. After a fast reroute the members and the CPU copy are not compared, so a lost CPU copy goes unmentioned. Compare the group with what is placed for the route, also while an interface has no vlan and after a reroute. Report a member change that is still to be placed as exactly that. Operators need to tell a fault from a pending change.

The comparison in `compareGroup` takes its expectation from `set_`, the set of the present wish. The comment on `placedSet()` in the same class already says that this is the wrong source during a change: while a change is under way, the route forwards by the set of the record and not by the wanted set. `rewritten()` follows that rule, because it takes the backup from `placedSet()`. `compareGroup` does not, and that is the cause of the false difference.

An example shows the effect. The record's set has Et1 in vlan 10, the group on the chip has the same member, and the wish has just become Et1 in vlan 10 plus Et2 in vlan 20. The present lines compute two expected members, find one, and push "the group sends to Et1 (vlan 10)". The sentence is literally true, but it is the same sentence that a corrupted group would get. An operator cannot know that nothing is wrong and that the programmer simply has not placed the new wish.

The programmer's contract makes this situation normal. Calls only mark routes and a later pass does the work, and a route in hardware is there as wanted or has its latest change under way. `RouteView::set()` and `RouteView::vlan()` belong to the present wish, while `record()` belongs to the entry or to the change under way. An explanation that is asked for between the wish and the pass therefore sees two different sets, and both are legitimate.

The second weakness is the early return `if (!set_ || rewritten()) return;`. After a reroute the group is expected to hold the backup, so comparing it with the primary members would indeed be wrong. Leaving out the comparison altogether goes too far, though. `rewritten()` looks at the members alone and ignores the CPU flag, so a group that has the right backup members but has lost its CPU copy passes silently.

With values: the outgoing member is Et1 in vlan 10, the backup is Et4 in vlan 40, `toCpu()` is true and the record is dirty. The chip group has Et4 in vlan 40 and `cpu` is false. Today `rewritten()` is true, `compareGroup` returns, and no sentence appears. Under the new lines the expected members are the backup, they match, the CPU flags differ, and the result contains "the group sends to Et4 (vlan 40)". The missing words "the CPU" are then the finding.

The same early return also leaves out the members when `set_` is null, which happens while an interface has no vlan. The record still has a set in that case, and the chip can be checked against it. `compareGroup` is only called when `record_` is present, so `placedSet()` gives the record's set there and can be dereferenced without a further check.

I put the expectation into one small function, `placedMembers()`, which returns the backup pairs if `rewritten()` is true and the outgoing pairs otherwise. The CPU flag comes from the same `placedSet()`. `compareGroup` then needs no special case: it always compares members and flag. I leave `rewritten()` alone instead of adding the CPU flag to it. With the flag inside, a rerouted group without its CPU copy would no longer count as rewritten, and its correct backup members would be measured against the primary set.

Only switching the reference would create a new problem. In the first example the chip agrees with the record, so the list would be empty, and an empty array means that the entry agrees, while the wish has a member that the chip does not serve. Silence would hide the pending change. So the comparison also has to say that the change is still to come, in a sentence that cannot be mistaken for a fault: "the latest change is not placed yet; the placed set sends to Et1 (vlan 10)".

I keep this within the list of sentences rather than adding a new key to the object. The printer of the explanation is separate from this code and would probably not show a key that it does not know, whereas the list is already a set of sentences meant for people. Suppressing all comparison while the programmer is unsettled would be another way, since `Programmer::settled()` exists. But that answer is about every route, so an unrelated busy route would blind the check for this one.

Whether a change waits is decided in `changeWaits()`. It compares the outgoing pairs, the backup pairs, the CPU flag and `currentIif()` of the two sets. I do not use the equality of `PortVlanSet`, because that also includes the flag of each member, which by its own documentation nothing below the routing layer acts on. A null `set_` next to an existing record counts as waiting. A bridge route does not, since its packets stay in their vlan and its wanted set says nothing about members to come.

The vlan sentence has the same origin, because `route_.vlan()` is that of the wish as well. If the incoming interface changes together with the members, the entry rightly keeps vlan 10 while the wish says 30. I keep that fact but word it as "the entry still accepts from vlan 10, not 30". Without a waiting change the text stays "the entry accepts from vlan 10, not 30", so anything that matches this sentence for a settled route continues to match. If only the incoming interface changes and the sets are alike in all four properties, the present wording remains, because the record gives no sign of the change.

One further limit is worth knowing. The record may be the one that the entry will point at once the change under way is complete. In that window the entry can still point at the earlier group, and the sentence about the two groups appears as it does now. I do not touch it, because nothing in the record tells a pending pointing from a lost one. When the entry points at another group after a reroute, the members of that other group are now compared with the backup, so a second sentence can follow the first.

The joining of member strings is needed twice now, once for the group on the chip and once for the placed set. I move it into `membersText` next to `membersJson`, with the same separator and the same "no interface" for an empty list. The wording of "the group sends to" thus stays identical. Two comments need attention as well: the one on `membersJson` names `compareGroup` as the user of its strings, and the one on `set_` should say whose set it is, since confusing the two sets is what went wrong here.

A test should pin four cases. A settled route with a matching group gives an empty list, and one with a foreign member still gives "the group sends to ...". A wish with an added member, explained before the next pass, gives the pending sentence and no group sentence. The same state with a tampered group gives both. A rerouted group gives nothing with its CPU copy and the group sentence without it. The last case rests on the reroute keeping the CPU copy, which is probably so, since `toCpu()` is a property of the whole set and not of the outgoing pairs, but it should be checked on both paths.

@@ -3,9 +3,10 @@
  * parses the question text into a RouteQuestion. explainRoute visits every programmer route that
  * matches the key and, when a VRF was asked, that VRF. For each one, an Explanation reads the
  * wanted route, its port set, the path record and the chip entry once, then fills one ordered
- * object. When nothing matches, nearJson collects routes with the same group, the same key in
- * other VRFs, and the longest-matching chip entries. SomeRoutes counts routes and names only the
- * first few, and every listing here uses it.
+ * object. The chip is compared with the set of the path record, and a wanted set that is not placed
+ * yet is reported as a change to come. When nothing matches, nearJson collects routes with the
+ * same group, the same key in other VRFs, and the longest-matching chip entries. SomeRoutes counts
+ * routes and names only the first few, and every listing here uses it.
  */
 #include "agent/inspect/InspectExplain.h"
 
@@ -111,14 +112,22 @@
    return some;
 }
 
-// Each member becomes "intf (vlan N)", with the CPU appended last. compareGroup builds its text
-// from the same strings.
+// Each member becomes "intf (vlan N)", with the CPU appended last. membersText joins the same
+// strings.
 ordered_json membersJson(bool toCpu, std::vector<MrouteLib::PortVlan> const& members) {
    ordered_json list = ordered_json::array();
    for (auto const& member : members)
       list.push_back(fmt::format("{} (vlan {})", member.intfId().name(), member.vlanId()));
    if (toCpu) list.push_back("the CPU");
    return list;
+}
+
+// The members as a part of a sentence, joined with ", ". No member and no CPU gives "no interface".
+std::string membersText(bool toCpu, std::vector<MrouteLib::PortVlan> const& members) {
+   std::string text;
+   for (auto const& member : membersJson(toCpu, members))
+      text += (text.empty() ? "" : ", ") + member.get<std::string>();
+   return text.empty() ? "no interface" : text;
 }
 
 // Keeps only the keys of the map, in its iteration order. The member lists built here are compared
@@ -292,6 +301,19 @@
       return record_ ? &record_->oifSet->portVlanSet() : set_;
    }
 
+   // Whether the wish has another set than the record, so that a change is still to be placed. The
+   // flags of the members are left out, because nothing below the routing layer acts on them.
+   bool changeWaits() const {
+      // The set of a bridge route says nothing about members to come.
+      if (!record_ || wanted_.bridge) return false;
+      // While an interface has no vlan, the wish has no set and cannot be placed.
+      if (!set_) return true;
+      MrouteLib::PortVlanSet const& placed = *placedSet();
+      return set_->toCpu() != placed.toCpu() || set_->currentIif() != placed.currentIif() ||
+             pairsOf(set_->portVlan()) != pairsOf(placed.portVlan()) ||
+             pairsOf(set_->portVlanFrr()) != pairsOf(placed.portVlanFrr());
+   }
+
    // Whether the group has the members of the set's backup.
    bool rewritten() const {
       auto const group = record_ ? groupOf(record_->group) : std::nullopt;
@@ -302,6 +324,13 @@
       // The chip group must hold exactly the backup members, in the same order. For example,
       // backup {Et1 vlan 10} and group {Et1 vlan 10} gives true. An empty backup never counts.
       return !backup.empty() && group->members == backup;
+   }
+
+   // The members that the group of the record should have: the backup after a reroute, and the
+   // outgoing pairs otherwise. Called only with a record, so that placedSet is non-null.
+   std::vector<MrouteLib::PortVlan> placedMembers() const {
+      MrouteLib::PortVlanSet const& placed = *placedSet();
+      return pairsOf(rewritten() ? placed.portVlanFrr() : placed.portVlan());
    }
 
    void addReroute() {
@@ -317,8 +346,9 @@
                                                                     : "ready"}};
    }
 
-   // The differences between the chip and the programmer, a sentence each. Null if the tables of
-   // the chip cannot be read.
+   // The differences between the chip and the programmer, a sentence each. A change of the set that
+   // is not placed yet has its own sentence, which tells it from a fault. Null if the tables of the
+   // chip cannot be read.
    ordered_json chipDiffers() const {
       if (!switch_.canRead()) return nullptr;
       // Each mismatch adds one sentence, so an empty array means the entry agrees.
@@ -334,8 +364,17 @@
       // The VRF is compared only when the route's VRF has an id.
       if (vrfId && vrf != *vrfId)
          out.push_back(fmt::format("the entry is in VRF id {}, not {}", vrf, *vrfId));
+      bool const waits = changeWaits();
+      if (waits) {
+         out.push_back(
+               fmt::format("the latest change is not placed yet; the placed set sends to {}",
+                           membersText(placedSet()->toCpu(), placedMembers())));
+      }
+      // The vlan of the route is that of the present wish. Until the wish is placed, the entry
+      // rightly has the earlier vlan, and the sentence says "still".
       if (vlan != route_.vlan()) {
-         out.push_back(fmt::format("the entry accepts from vlan {}, not {}", vlan, route_.vlan()));
+         out.push_back(fmt::format("the entry {}accepts from vlan {}, not {}",
+                                   waits ? "still " : "", vlan, route_.vlan()));
       }
       // The group is compared only with a record, since the expected group comes from it.
       if (record_) compareGroup(out);
@@ -354,24 +393,21 @@
          out.push_back(fmt::format("the chip has no group {}", nameOf(entry_->group)));
          return;
       }
-      // Members are not compared without a set, or after a reroute, when the group is expected to
-      // hold the backup rather than the primary set.
-      if (!set_ || rewritten()) return;
-      auto const expected = pairsOf(set_->portVlan());
+      // The group is compared with the placed set and not with the wanted one, which may still wait
+      // for its placement. A reroute replaces the members, but the copy to the CPU stays.
       // The group matches only if the members are in the same order and the CPU flag is equal.
-      if (group->members == expected && group->cpu == set_->toCpu()) return;
-      std::string found;
-      // Joins the members with ", ". No member and no CPU gives "no interface".
-      for (auto const& member : membersJson(group->cpu, group->members))
-         found += (found.empty() ? "" : ", ") + member.get<std::string>();
-      out.push_back(fmt::format("the group sends to {}", found.empty() ? "no interface" : found));
+      if (group->members == placedMembers() && group->cpu == placedSet()->toCpu()) return;
+      out.push_back(
+            fmt::format("the group sends to {}", membersText(group->cpu, group->members)));
    }
 
    Switch const& switch_;
    RouteQuestion const& question_;
    RouteView const route_;
    WantedRoute const& wanted_;
-   MrouteLib::PortVlanSet const* const set_;  // null while an interface has no vlan
+   // The set of the present wish, which may not be placed yet (see placedSet). Null while an
+   // interface has no vlan.
+   MrouteLib::PortVlanSet const* const set_;
    // Absent when the path has no record for the route. Most group, placement and reroute details
    // depend on it.
    std::optional<RecordRow> const record_;
